The test scheduler can hang a whole test run. Waiting for cupsd to come up is meant to stop after 30 seconds, but one status query that never returns defeats that limit. Setting up a queue waits without limit for its command line tool, and teardown waits without limit for cupsd to exit. Please bound these waits. A stuck startup or queue setup should come back as the usual failure text with the scheduler's log, saying that time ran out, and teardown should get rid of a cupsd that ignores the request to stop. Existing failure texts should stay as they are.

This helper promises that failures come back as text with the scheduler's log attached. That promise holds when a child process ends with an error, but not when a child process simply does not end. There are three places where the present code waits on a child without any limit, and each of them turns a diagnosable failure into a test binary that sits still until something outside kills it.

The first place is `run`. It opens the command with `popen`, loops on `std::fgets` until the command closes its output, and then calls `pclose`, which waits for the exit. Both steps block for as long as the command lives. `administer` calls `run` directly, so an `lpadmin` or `cupsreject` that waits for a reply holds the test forever, and the log that would explain it is never read.

The second place is less obvious, because `start` appears to have a limit. It computes a deadline from `kStartCeiling` and checks it at the top of the loop. Inside the loop, however, it calls `schedulerAnswers`, which goes through the same `run`. If cupsd accepts the connection but does not reply, `lpstat` may block, and control does not get back to the loop condition. The text about 30 s is then never returned, although this is exactly the situation it describes.

The third place is the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags. A scheduler that does not act on the signal keeps the destructor there, after the test itself has already finished.

All three need the same building block, which is a wait for a child that gives up at a given time. I write that as `waitUntil`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between two looks. It returns the status, or nothing if the child is still running at the deadline. I initialise the status to -1, so that an error from `waitpid` cannot be mistaken for exit status 0.

For the commands, bounding the exit is not enough, because the read blocks first. `popen` does not give me the process id, so I could not kill the tool even if I noticed that time had run out. I therefore start the command with `pipe`, `fork` and `execl` of `/bin/sh`, and read the pipe with `poll`, whose timeout is the time left. The alternative is to keep `popen` and put the `timeout` utility in front of each command. That is shorter, but it needs another program on the machine, its special exit status would have to be told apart from the tool's own, and the destructor would need its own bounded wait anyway.

The shell raises one detail. If the shell stays alive as the parent of the tool, killing the child I know about kills only the shell and leaves the tool running. The command lines here are simple commands, so I prefix them with `exec`, and the process I forked becomes the tool itself. I build that string before the fork, because the test process probably has other threads running, and the child should not allocate memory between `fork` and `execl`.

The read loop has two traps. A negative timeout makes `poll` wait forever, so I must not test the clock once and then compute the remaining time from a second reading that may already be past the deadline. I take `left` once per round, continue only while it is greater than zero, and round it up to whole milliseconds, so the timeout is always at least 1. The second trap is a tool that writes endlessly. Its pipe is always readable, so the timeout alone would not stop it, but the loop condition does. An interrupted `poll` just goes round again with a freshly computed remainder.

When the deadline passes, `run` kills the tool with `SIGKILL`, reaps it and sets `timedOut`. I keep that as a separate field and do not append a remark to `output`, because `schedulerAnswers` compares the output with an exact string. After a kill I also do not wait for the end of the pipe, since a process started by the tool could still hold the write end open.

The deadline is a parameter of `run`, because the callers need different ones. `start` passes its own deadline through `schedulerAnswers`, so all the probes together stay within the 30 s. `administer` gives each tool call a fresh 30 s from `kCommandCeiling`. One consequence in `start` is that a probe still running at the deadline is now cut off, whereas today it would be allowed to finish and could still count as success. That is what the limit is supposed to mean, so I accept it.

For the scheduler itself I keep `SIGTERM` first, because an orderly exit lets cupsd finish its own work. `stopChild` waits up to 10 s and only then sends `SIGKILL` and reaps the process. The guard on `pid_ > 0` has to stay, since `kill` with 0 or -1 would reach other processes. In either case the scheduler is gone before `fs::remove_all` runs. A job process that cupsd started might outlive a killed cupsd, but the removal already ignores its errors.

Take a concrete case in which `lpadmin` sleeps for 600 seconds while `setDefault("Counter_Receipt")` runs. Under the present lines, the `std::fgets` loop blocks for the 600 seconds, and the outcome then depends on the exit status. Under the new lines, `administer` returns after about 30 s with the command line, followed by " did not finish within 30 s: ", whatever the tool printed, and the log. If `lpadmin` instead exits with status 1 straight away, the text is still the command followed by " failed: " and the output, as now.

The test fixture stores the returned text of each setup step and runs the next step only if the earlier ones gave none, so a timeout ends the setup at the first stuck step without any change there. The signatures in the header can stay as they are, because the limits live entirely in the implementation. The number in the startup message now comes from `kStartCeiling` through `inSeconds`, and the message still reads "30 s", so the text and the limit can no longer drift apart.

A test can pin this down with small scripts placed first on `PATH`, since `execlp` and the shell both look programs up there. A `cupsd` that sleeps and never listens should make `start` return the 30 s text. An `lpstat` that sleeps should give the same text in about the same time, and this is the case that hangs today. An `lpadmin` that sleeps should produce the new wording, and a `cupsd` that ignores `SIGTERM` should let the destructor return after about 10 s. These cases are slow by nature, so I would keep them apart from the fast printing tests. The ordinary path costs at most a few extra milliseconds per command, when the tool has closed its output but not yet exited.

@@ -3,18 +3,20 @@
  * constructor lays out the folder, start() writes the configuration, forks and waits for an
  * answer, and only then can queues be added through the command line tools. useForClients() must
  * precede the CUPS calls under test. Failures are returned as text with the scheduler's log
- * attached, and the destructor stops the child and removes the folder.
+ * attached, and the destructor stops the child and removes the folder. The waits for the scheduler
+ * and for the command line tools have time limits, so that one that hangs cannot hang the tests.
  */
 #include "private_cupsd.h"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartCeiling = 30s;
+// For one call of a command line tool that administers the scheduler.
+constexpr auto kCommandCeiling = 30s;
+// From asking the scheduler to end until it is killed.
+constexpr auto kStopCeiling = 10s;
+// The sleep between two looks at a child that has not ended yet.
+constexpr auto kExitPoll = 5ms;
+
+std::string inSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 // A file that cannot be opened gives an empty string, so asking for the log before cupsd has
 // written one is harmless.
@@ -40,26 +52,85 @@
   return text.str();
 }
 
+// Reaps the child and gives its wait status, or none if it still runs at the deadline. The child is
+// looked at once even when the deadline has passed already.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    // Stays -1, which is no success, if waitpid itself fails.
+    int status = -1;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+void killChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Asks the child to end and kills it if it has not done so within the grace period. Either way it
+// has been reaped on return.
+void stopChild(pid_t child, std::chrono::seconds grace) {
+  kill(child, SIGTERM);
+  if (!waitUntil(child, Clock::now() + grace)) killChild(child);
+}
+
 struct CommandResult {
   bool succeeded = false;
   std::string output;  // standard output and error together
+  bool timedOut = false;
 };
 
-// Reads until the command closes its output, then takes its exit status from pclose; only status 0
-// counts as success.
-CommandResult run(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {false, "cannot run " + command};
+// Reads until the command closes its output, then takes its exit status; only status 0 counts as
+// success. A command that has not ended by the deadline is killed.
+CommandResult run(const std::string& command, Clock::time_point deadline) {
+  // exec replaces the shell with the tool, so that killing the child kills the tool. The text is
+  // put together before the fork because the child should not allocate memory.
+  const std::string line = "exec " + command;
+  int ends[2];
+  if (pipe(ends) != 0) return {false, "cannot run " + command};
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {false, "cannot run " + command};
+  }
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   CommandResult result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
-  result.succeeded = pclose(pipe) == 0;
+  // The time left is read once per round: poll would take a negative timeout as no limit at all.
+  for (auto left = deadline - Clock::now(); left > 0ns; left = deadline - Clock::now()) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  const std::optional<int> status = waitUntil(child, deadline);
+  if (!status) {
+    killChild(child);
+    result.timedOut = true;
+  }
+  close(ends[0]);
+  result.succeeded = status == 0;
   return result;
 }
 
 // lpstat exits 0 either way; only its words tell.
-bool schedulerAnswers(const std::string& address) {
-  return run("lpstat -h " + address + " -r").output == "scheduler is running\n";
+bool schedulerAnswers(const std::string& address, Clock::time_point deadline) {
+  return run("lpstat -h " + address + " -r", deadline).output == "scheduler is running\n";
 }
 
 void pointClientsAt(const std::string& server, const std::string& serverRoot) {
@@ -91,11 +162,9 @@
 
 PrivateCupsd::~PrivateCupsd() {
   // The check matters because kill with 0 or -1 would signal a whole group of processes. Waiting
-  // for the exit also means the scheduler no longer writes to the folder when it is removed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // for the exit also means the scheduler no longer writes to the folder when it is removed; one
+  // that ignores the request is killed, so the wait ends.
+  if (pid_ > 0) stopChild(pid_, kStopCeiling);
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
@@ -135,8 +204,8 @@
     // in the child.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartCeiling;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartCeiling;
+  while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped here, so its number may be reused; -1 keeps the destructor from
@@ -144,17 +213,20 @@
       pid_ = -1;
       return "cupsd exited (status " + std::to_string(status) + "):\n" + errorLog();
     }
-    if (schedulerAnswers(address())) return std::nullopt;
+    // The probe shares the deadline, since a cupsd that accepts the connection but never replies
+    // would otherwise hold lpstat, and with it this loop.
+    if (schedulerAnswers(address(), deadline)) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
-  return "cupsd did not answer within 30 s:\n" + errorLog();
+  return "cupsd did not answer within " + inSeconds(kStartCeiling) + ":\n" + errorLog();
 }
 
 std::optional<std::string> PrivateCupsd::administer(const std::string& program, const std::string& arguments) {
   const std::string command = program + " -h " + address() + " " + arguments;
-  const CommandResult result = run(command);
+  const CommandResult result = run(command, Clock::now() + kCommandCeiling);
   if (result.succeeded) return std::nullopt;
-  return command + " failed: " + result.output + "\n" + errorLog();
+  const std::string outcome = result.timedOut ? " did not finish within " + inSeconds(kCommandCeiling) : " failed";
+  return command + outcome + ": " + result.output + "\n" + errorLog();
 }
 
 std::optional<std::string> PrivateCupsd::addRawQueue(const std::string& name, std::uint16_t devicePort) {
